Saving a page source cleans up after itself only when the failure comes back as a status word. If an exception breaks off the save while the page is being generated, for example from the caller's clock or a failed allocation, the working box stays up, the temporary file stays beside the page source, and the page's revision history keeps whatever the generator did to it, so a comment waiting to be saved can be lost. Such a save should leave the page, the screen and the directory as they were, with the exception still reaching the caller. Saves that succeed or return an error should behave as they do now.

write_page_source has three things to undo when a save goes wrong: the history that generating may change, the working box, and the temporary file. Today the first two are undone by ordinary statements after finish_replacement returns, and the third is undone inside finish_replacement when its status is not kOk. All of that depends on control reaching those statements.

The generator runs as an argument of finish_replacement. If generate_page_source throws, finish_replacement never starts, so its removal of the temporary file does not happen. The line that moves kept back into info.history and the call to hide_working are skipped as well. The only cleanup that still happens is the destruction of the local variables: the stream closes, and the copy in kept, the one good version of the history, is thrown away.

An exception there is quite possible. The request carries a clock as a std::function supplied by the caller, and generating a page builds a lot of text, so std::bad_alloc can occur too. The stream itself is not a source, because it is used without exceptions enabled and its failures arrive through write_failed or out.fail().

Take page 12, saved as page0012.src with a pending history comment and checkpoint false, and a clock that throws std::runtime_error. Under the present lines the box still reads "...writing to page0012.src..." (with SRCPATH in front) after the exception has left the function, and the temporary file is still in the directory. If the generator had already turned the pending comment into a history line, info.history no longer holds it as pending although no file was saved. The working box matters more than it may seem, since UiPort remembers the cursor and focus at the first show and restores them at a hide, so a missed hide leaves the wait cursor in place.

With the new lines the same input unwinds through three small guard objects. The history is moved back with its pending comment, the box is hidden, the stream is closed, and the temporary file is removed. The std::runtime_error then continues to the caller unchanged. The old page0012.src is untouched in both cases, because the replacement has not begun.

I prefer scope guards to a try block with a rethrow. A catch clause would have to repeat the restore and the hide that the normal path also needs, and the two copies could drift apart. With guards, one destructor serves the returned error and the exception alike for the history and the box, though write_page_source becomes a little longer. The guards belong in the anonymous namespace, because nothing outside this function needs them.

The order of the declarations matters. The temporary file's guard stands before the stream, so it is destroyed after the stream and removes a file that is already closed, which some platforms require. It is armed only after open_replacement succeeds, so a failed open still returns without touching the disk. The working box is declared before the history guard, which keeps today's order on a returned error: the history is restored first and the box is hidden afterwards.

Generation has to become a statement of its own, so that there is a point between it and finish_replacement at which the temporary file changes hands. I release the guard there because finish_replacement already removes the file when it returns a failure, and a second removal would be an extra call on the DiskPort, which tests use to stop or fail a save at a chosen operation. The signatures of open_replacement and finish_replacement stay as they are, since the export save calls both. I only add comments to them that say who owns the file at which moment.

One case needs a decision: an exception from finish_replacement itself. The history guard is still active there, so the history goes back to its earlier state. If the exception came after the rename, the file would already contain the entry and the comment would be written again at the next save. I accept that, because a repeated comment is visible and easy to delete, while a lost one is gone without a trace. The box is hidden in that case too.

The destructors must not throw. Moving a RevisionHistory back only moves vectors, an optional and a bool. DiskPort::remove reports through its return value, and the present code ignores that value after a failed save as well. hide_working reaches the user interface's own code, which probably does not throw when it restores a cursor, but that is worth checking in the Qt port.

A test should pass a clock that throws, with DISPLAY_DATE set so that the clock is probably called, and a pending entry in the history. It should check that the exception arrives, that working_shown() is false, that the pending entry is still there, that the old source is unchanged and that no temporary file remains. A second run with checkpoint true should show that the box is neither shown nor hidden. For a rename that fails, a test should still see status 6, the restored history and a single removal of the temporary file.

@@ -2,7 +2,9 @@
 // and renamed into place, so a crash leaves the old file or the new one,
 // never half of one, and never no file.
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "lpdb/page_files.h"
 #include "lpdb/safe_replace.h"
@@ -20,6 +22,60 @@
 fs::path temporary_path_of(const fs::path& path) {
   return fs::path(temporary_name_of(path.string()));
 }
+
+// Removes the temporary file of `path` when an exception breaks the save off between arm() and
+// release().
+class TemporaryGuard {
+ public:
+  TemporaryGuard(DiskPort& disk, const fs::path& path)
+      : disk_(disk), temporary_(temporary_path_of(path).string()) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    if (armed_) disk_.remove(temporary_);
+  }
+  void arm() { armed_ = true; }
+  void release() { armed_ = false; }
+
+ private:
+  DiskPort& disk_;
+  std::string temporary_;
+  bool armed_ = false;
+};
+
+// Shows the working box for its lifetime; a quiet save shows none.
+class WorkingBox {
+ public:
+  WorkingBox(UiPort& ui, bool quiet, const fs::path& path) : ui_(ui), quiet_(quiet) {
+    if (!quiet_) show_working(ui_, "...writing to " + path.string() + "...");
+  }
+  WorkingBox(const WorkingBox&) = delete;
+  WorkingBox& operator=(const WorkingBox&) = delete;
+  ~WorkingBox() {
+    if (!quiet_) hide_working(ui_);
+  }
+
+ private:
+  UiPort& ui_;
+  bool quiet_;
+};
+
+// Puts the history back as it was unless the save was accepted.
+class HistoryGuard {
+ public:
+  explicit HistoryGuard(RevisionHistory& history) : history_(history), kept_(history) {}
+  HistoryGuard(const HistoryGuard&) = delete;
+  HistoryGuard& operator=(const HistoryGuard&) = delete;
+  ~HistoryGuard() {
+    if (!accepted_) history_ = std::move(kept_);
+  }
+  void accept() { accepted_ = true; }
+
+ private:
+  RevisionHistory& history_;
+  RevisionHistory kept_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +99,7 @@
   // Binary mode keeps the line ends just as the generator writes them; truncation drops whatever
   // an earlier temporary file of that name held.
   out.open(temporary_path_of(path), std::ios::binary | std::ios::trunc);
+  // From here the temporary file is the caller's, until finish_replacement takes it over.
   if (out) return kOk;
   show_error(ws.ui, msg::kCannotOpenSourceFile, path.string());
   return msg::kCannotCreateNewFile;
@@ -71,6 +128,7 @@
     show_error(ws.ui, msg::kCannotOpenSourceFile, path.string());
     status = msg::kCannotCreateNewFile;
   }
+  // A caller that gets a failure back has no temporary file left to remove.
   if (status != kOk) ws.lpdb.disk().remove(temporary);
   return status;
 }
@@ -78,20 +136,23 @@
 StatusWord write_page_source(Workspace& ws, PageSourceInfo& info,
                              const SourceWriteRequest& request) {
   fs::path path = source_file_path(ws.settings, request.file_page, request.file_name);
+  // Declared before the stream, so that the stream is closed before its file is removed.
+  TemporaryGuard temporary(ws.lpdb.disk(), path);
   std::ofstream out;
   // Returns before the working box is shown and before the history can change, so there is nothing
   // to undo.
   if (StatusWord opened = open_replacement(ws, path, out); opened != kOk) return opened;
-  if (!request.checkpoint) show_working(ws.ui, "...writing to " + path.string() + "...");
-  // Generating may add to the history, so a copy is taken first to put back if the save fails.
-  RevisionHistory kept = info.history;
-  // The generator runs as an argument, so the stream is completely written before
-  // finish_replacement starts and closes it.
-  StatusWord status =
-      finish_replacement(ws, path, out, generate_page_source(ws, info, request, out));
-  // Nothing was saved: the history entry waits for the next save.
-  if (status != kOk) info.history = std::move(kept);
-  if (!request.checkpoint) hide_working(ws.ui);
+  temporary.arm();
+  // Declared before the history guard, so that the history is back before the box goes.
+  WorkingBox working(ws.ui, request.checkpoint, path);
+  // Generating may add to the history. When the save fails or is broken off, the history entry
+  // waits for the next save.
+  HistoryGuard history(info.history);
+  GenerationResult result = generate_page_source(ws, info, request, out);
+  // The stream is completely written; finish_replacement closes it and answers for the file.
+  temporary.release();
+  StatusWord status = finish_replacement(ws, path, out, result);
+  if (status == kOk) history.accept();
   return status;
 }
 
